The grid road graph says its roads bend, and it makes each edge up to 10 % longer than the straight line between its nodes. The geometry does not show it: no edge has inner points, so an edge drawn or measured from its points is too short, and the tests and benchmarks on this graph never meet a curved road. Edges should carry inner points whose path matches the stored length to about one percent, with slightly stretched edges left straight so that both kinds occur. For a given seed, the nodes, edges and stored lengths must stay as they are.

The generator contradicts itself about bends. In `addEdge` the comment says that roads bend a little, and `lengthDecimetres` is the straight distance multiplied by a random factor between 1 and 1.1. Nothing records where the bend is: `firstShape` and `shapeCount` keep their default of 0, and no point goes into `g.shapes`. Anything that walks the points of an edge sees a straight line that is shorter than the length stored beside it.

This matters because the router tests and the routing benchmark build their sheets with this function. Code that joins inner points, reverses them for travel against the drawn direction or finds a position along an edge has nothing to work on in these graphs. An error there would probably pass unnoticed, unless another test builds shaped edges by hand.

The strongest constraint is the random engine. Both passes share it, and the comment at the top warns that an added draw changes everything after it. If I drew a side or a height for each bend, every seed in use would give a different graph. So the bend has to follow from values that already exist: the stretch factor, the road class and the grid position. I take the factor out into `stretch`, drawn at the same point and multiplied in the same order, so the stored lengths do not move.

The height of a bend follows from the stretch by simple geometry. I place the bends at even distances on alternating sides, with half a step before the first and after the last, so every leg has the same slope against the straight line. The path is then `stretch` times the straight line when each bend has a height of `sqrt(stretch * stretch - 1) / (2 * bends)`, as a fraction of that line. A random offset would be simpler to write, but the stored length would then have to be measured again from the points, and it would change.

Take a side street of 150 m for which the engine gives 0.5. The factor is 1.05 and the stored length is 1575 decimetres. Today the points of that edge span only 150 m. With the new lines it gets one inner point 75 m along and about 24 m to the side, which gives two legs of 78.75 m and 157.5 m in total. A main road with the same numbers gets three points at 25, 75 and 125 m, each about 8 m off the line, and its legs also add up to 157.5 m.

I do not want to give every edge a shape, because the graph would then stop covering edges without inner points. Edges with a factor below 1.01 therefore stay straight, about one in ten. If the engine gives 0.05 for a 150 m edge, the factor is 1.005 and the points fall about 0.75 m short of the stored length. The gap stays under one percent, apart from the rounding of coordinates to map units of about 0.3 m.

The side of the first bend comes from the parity of `x + y`, and both edges that leave a node use the same side. Both therefore turn the same way at that node, which keeps them from leaning towards each other. With an odd number of bends, the far end of an edge also turns in the sense that the neighbouring node uses, so the idea holds at both ends. This is one reason for choosing one and three bends rather than two. Deriving the side from the row-major index would be weaker, because with an even number of columns its parity depends on the column alone.

The offset has to be perpendicular on the ground, not in degrees, since a degree of longitude is shorter than one of latitude. The helper scales by the cosine at the middle of each edge. A single cosine for the whole grid would drift on the benchmark's 720 by 720 graph with 120 m spacing, which reaches about 86 km north. The shape points also cost that benchmark some memory, roughly one point of 8 bytes for most edges and three for main roads.

A test should check that `firstShape + shapeCount` stays within `shapes`, that both shaped and straight edges occur, and that the path through the inner points matches `lengthDecimetres` to one percent plus a small rounding allowance. It should also pin a few nodes and lengths for a fixed seed. Route costs probably rest on the stored length and so should not move. Any existing expectation about turn angles or route geometry still has to be checked, because those can now follow the bends.

@@ -1,9 +1,10 @@
 /*
  * Builds a road graph sheet in memory in two passes over a grid. The first lays down the nodes row
  * by row, each shifted off its grid point by up to 15 % of the spacing on both axes. The second
- * links nodes to their eastern and northern neighbours and measures each link between the shifted
- * positions, so the nodes must be complete first. Both passes draw from one random engine, so an
- * added or removed draw changes what follows it.
+ * links nodes to their eastern and northern neighbours, and measures and bends each link between
+ * the shifted positions, so the nodes must be complete first. Both passes draw from one random
+ * engine, so an added or removed draw changes what follows it. The inner points of a link
+ * therefore draw nothing: they follow from its length, its class and its place in the grid.
  */
 #include "keldamap/navigation/testing/GridGraph.h"
 
@@ -11,8 +12,38 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kelda::testing {
+
+namespace {
+
+// An edge stretched by less than this stays straight, so that a grid holds edges with and without
+// inner points.
+constexpr double kMinBentStretch = 1.01;
+
+// Appends the inner points of an edge from a to b whose path is `stretch` times as long as the
+// straight line. The bends are evenly spaced on alternating sides, the first one to the left of
+// the line if side is 1 and to the right if it is -1. All legs have the same slope against the
+// line, so the stretch alone gives the height of the bends.
+void AppendBends(std::vector<GeoPoint>& shapes, GeoPoint a, GeoPoint b, int bends, int side,
+                 double stretch)
+{
+    const double lonA = UnitsToDegrees(a.lon), latA = UnitsToDegrees(a.lat);
+    const double dLon = UnitsToDegrees(b.lon) - lonA, dLat = UnitsToDegrees(b.lat) - latA;
+    // Keeps the offset perpendicular on the ground, where a degree of longitude is shorter.
+    const double cosLat = std::cos((latA + dLat / 2) * kPi / 180);
+    // As a fraction of the straight line.
+    double height = side * std::sqrt(stretch * stretch - 1) / (2 * bends);
+    for (int i = 0; i < bends; ++i) {
+        const double along = (2 * i + 1) / (2.0 * bends);
+        shapes.push_back(GeoPointFromDegrees(lonA + along * dLon - height * dLat / cosLat,
+                                             latA + along * dLat + height * dLon * cosLat));
+        height = -height;
+    }
+}
+
+} // namespace
 
 RoadGraphSheet MakeGridGraph(int columns, int rows, double spacingM, std::uint32_t seed)
 {
@@ -43,7 +74,9 @@
             return FeatureClass::Primary;
         return FeatureClass::Residential;
     };
-    auto addEdge = [&](int a, int b, FeatureClass cls) {
+    // Odd numbers, so that an edge swings to the same side at both of its ends.
+    auto bendsOf = [](FeatureClass cls) { return cls == FeatureClass::Residential ? 1 : 3; };
+    auto addEdge = [&](int a, int b, FeatureClass cls, int side) {
         if (cls == FeatureClass::Residential && unit(rng) < 0.04)
             return; // a missing block
         RoadEdge e;
@@ -55,8 +88,13 @@
         e.speedKmh = cls == FeatureClass::Motorway ? 100 : cls == FeatureClass::Primary ? 60 : 30;
         const double length = DistanceMetres(g.nodes[e.from].position, g.nodes[e.to].position);
         // Roads bend a little: up to 10 % longer than the straight line.
-        e.lengthDecimetres =
-            static_cast<std::uint32_t>(std::lround(length * 10 * (1 + 0.1 * unit(rng))));
+        const double stretch = 1 + 0.1 * unit(rng);
+        e.lengthDecimetres = static_cast<std::uint32_t>(std::lround(length * 10 * stretch));
+        e.firstShape = static_cast<std::uint32_t>(g.shapes.size());
+        if (stretch >= kMinBentStretch)
+            AppendBends(g.shapes, g.nodes[e.from].position, g.nodes[e.to].position, bendsOf(cls),
+                        side, stretch);
+        e.shapeCount = static_cast<std::uint32_t>(g.shapes.size()) - e.firstShape;
         e.name = name;
         g.edges.push_back(e);
     };
@@ -64,10 +102,12 @@
         for (int x = 0; x < columns; ++x) {
             // Row-major index, matching the order in which the nodes were pushed.
             const int n = y * columns + x;
+            // Both edges of a node swing the same way, so they do not lean towards each other.
+            const int side = (x + y) % 2 == 0 ? 1 : -1;
             if (x + 1 < columns)
-                addEdge(n, n + 1, classOf(y));
+                addEdge(n, n + 1, classOf(y), side);
             if (y + 1 < rows)
-                addEdge(n, n + columns, classOf(x));
+                addEdge(n, n + columns, classOf(x), side);
         }
     return g;
 }
